The grid export tests never use a grid with columns fixed at its left or right side, although a DataGrid offers those bands and the export promises the columns in their shown order. An export that ignored the bands and followed the column list would still pass. Please cover grids with fixed columns: their place in the file, the values and footer totals under them, and what happens when a fixed column is hidden, a scrolling column is moved and the rows are sorted. The existing tests of reordered and generated columns should also tie the file's columns to the grid's shown columns.

The comment at the top of the tests says what they cover: the expense list with its columns, order, filter and footer, grids with columns of every kind, and one grid of 70,000 rows. Bands are missing from that description. DataGrid lets a column stand in a left, middle or right band, and its shownColumns() gives the visible columns in that order. GridExport promises the visible columns in their order, so the position of a fixed column in the file is part of what the export has to get right.

The gap comes from the grids in use. The test of every kind of column builds its grid with setUpMemoryColumns, which leaves every column in the default Middle band. Column 3 of the grid is therefore also column 3 of the file. An export that walked columns() from 0 to 8 would write the same file as one that asked for shownColumns(), and the checks in that test could not tell the two apart.

The test of a moved and hidden column does separate the two orders, but only inside the middle band. It also spells out the captions without ever asking the grid what it shows. I want it to state that shownColumns() is 9, 0, 1, 2, 4, 5, 6, 7, 8 there, because that connects the literal captions to the grid's own answer. Column 3 is absent because it is the hidden one, and 9 comes first because that column was moved to the front.

For the generated grids I prefer one shared check, expectColumnsAsShown. It compares the sheet's column count with the size of shownColumns(), then each caption with the caption of the shown column at that position, and each width with columnWidth() converted through DigitPixels. The width comparison is "at least", not "equal", because a bold caption may need more room than the screen gives it. For Açıklama, at 174 pixels, the lower bound is 7424.

I apply this check to the grid with every kind of column and to the first sheet of the 70,000-row book. The second sheet does not need its own call, since its captions are already compared with those of the first. I leave the expense list out of it: its literal captions are the stronger statement there, and the index list is enough to tie the order to the screen.

The shared check alone is not sufficient. It takes shownColumns() as the truth, so an error in that function would move both sides of the comparison together. Each new test therefore also lists its expected captions literally. The helper then says that the file agrees with the grid, and the literal list says that the grid's order is the intended one.

The banded grids need a small setup function that takes the columns for the left band and those for the right. Writing a second set of column descriptions would duplicate the captions, patterns and widths of setUpMemoryColumns, so I start from that function and change only the bands. I pass the summaries to the grid again after setColumns, because the declaration of setColumns says only that it drops the order and the filter. The test should not depend on whether the summaries survive the call.

The first new test fixes Açıklama and Oran at the left, and No and Tarih at the right. This choice is deliberate: No and Tarih are the first two columns of the list and have to end up last, while Oran has to jump ahead of six columns. The expected captions are Açıklama, Oran, Tutar, Ödendi, Zaman, Saat, Onay, No, Tarih. An export in list order would give No as the first caption and fail at once.

Captions alone would not catch an export that orders the headings correctly but reads the cells by list index. Source row 3 makes this concrete. In the grid without fixed columns, its file row starts with the number 4, the value of No. In the banded grid, the same row has to start with "Kayıt 3 ğüşıöç ĞÜŞİÖÇ", followed by 0.375 for Oran, and the 4 belongs in file column 7. I check these columns and Tutar for all twelve rows.

The footer needs the same care, because its summaries carry grid column indexes, 3 for the sum and 1 for the count. With the bands in place, the sum has to appear in file column 2 and the count in file column 8. Over twelve rows the amounts are -50.00 plus 1.01 for each row number, which makes -533.34, and the count is 12. I also expect the footer cell under Açıklama to be blank, so that a summary left at a wrong position cannot go unnoticed there.

The second new test combines bands with the changes a user makes to a view. No and Açıklama are fixed at the left and No is then hidden, Onay is fixed at the right, the rows are sorted by Tutar in descending order, and Tutar is moved to the front of the middle band. The file should have eight columns: Açıklama stays first despite the move, Tutar follows it, and Onay comes last. Tutar grows with the row number over these twelve rows, so the first data row has to be source row 11, with -38.89, and the last has to be row 0, with -50.00.

I leave some things unasserted. The declarations do not say whether the file freezes the left band's columns as it freezes the caption row, so I make no claim about that. The picture column keeps its existing test, because its empty caption and its 20-pixel width add nothing to the question of order. No production code has to change: shownColumns() is the grid's public answer to this question, and the export probably already uses it, so the new cases only pin down that behaviour.

@@ -1,6 +1,6 @@
 // A DataGrid written as shown: the expense list over a real ledger (its columns, order,
-// filter and footer), grids with columns of every kind, and one of 70,000 rows. Every
-// file is read back by xlrd.
+// filter and footer), grids with columns of every kind and with columns fixed at the
+// sides, and one of 70,000 rows. Every file is read back by xlrd.
 
 #include "ExportFixture.h"
 #include "GridExport.h"
@@ -34,6 +34,32 @@
         const ReadBook book = readXls(file, edgeRows);
         EXPECT_EQ(book.warnings, QString());
         return book;
+    }
+
+    // The columns of the generated rows, some of them fixed at the left or right.
+    static void setUpBandedColumns(DataGrid &g, const QList<int> &left, const QList<int> &right)
+    {
+        setUpMemoryColumns(g);
+        const QList<GridSummary> summaries = g.model().summaries();
+        QList<GridColumn> columns = g.columns();
+        for (const int c : left)
+            columns[c].band = GridBand::Left;
+        for (const int c : right)
+            columns[c].band = GridBand::Right;
+        g.setColumns(columns);
+        g.setSummaries(summaries);
+    }
+
+    // The sheet's columns are those the grid shows, in the order shown: each under its
+    // caption and no narrower than on screen.
+    static void expectColumnsAsShown(const DataGrid &g, const ReadSheet &s)
+    {
+        const QList<int> shown = g.shownColumns();
+        ASSERT_EQ(s.columns, shown.size());
+        for (int c = 0; c < s.columns; ++c) {
+            EXPECT_EQ(s.at(0, c).text(), g.columns().at(shown.at(c)).caption) << c;
+            EXPECT_GE(s.widths.at(c), g.columnWidth(shown.at(c)) * 256 / DigitPixels) << c;
+        }
     }
 
     // The file's row of the expense with this description.
@@ -143,6 +169,7 @@
     ASSERT_EQ(s.rows, 1 + 4 + 2);
     EXPECT_EQ(s.texts(0), (QStringList{"Ödendi", "Tarih", "Açıklama", "Harcama", "Harcama Birimi", "Harcama Türü",
                                        "Harcama Alt Türü", "Ödeme Aracı", "Ödeme Tarihi"}));
+    EXPECT_EQ(grid->shownColumns(), (QList<int>{9, 0, 1, 2, 4, 5, 6, 7, 8}));
     EXPECT_GE(s.widths.first(), 39 * 256 / DigitPixels);
     const QStringList descriptions{s.at(1, 2).text(), s.at(2, 2).text(), s.at(3, 2).text(), s.at(4, 2).text()};
     EXPECT_EQ(descriptions, (QStringList{"Ocak kirası 2024", "Ocak kirası", "Depo kirası", "Dolar kira"}));
@@ -244,6 +271,7 @@
     g.setRowSource(&rows);
     const ReadSheet s = exported(g).sheets.value(0);
     ASSERT_EQ(s.rows, 1 + 40 + 1);
+    expectColumnsAsShown(g, s);
     for (int r = 0; r < 40; ++r) {
         const int at = r + 1;
         EXPECT_EQ(s.at(at, 0).number(), r + 1);
@@ -276,6 +304,58 @@
     EXPECT_EQ(Money::fromDouble(s.at(41, 3).number()), *Money::parse(g.footerText(3)));
 }
 
+// Columns fixed at the left and right stand there in the file too, whatever their place
+// in the grid's list, each with its own values and footer.
+TEST_F(GridExportTest, FixedColumnsStandAtTheSides)
+{
+    MemoryRows rows(12);
+    DataGrid g;
+    setUpBandedColumns(g, {MemoryRows::Aciklama, MemoryRows::Oran}, {MemoryRows::No, MemoryRows::Tarih});
+    g.setRowSource(&rows);
+    const ReadSheet s = exported(g).sheets.value(0);
+    ASSERT_EQ(s.rows, 1 + 12 + 1);
+    expectColumnsAsShown(g, s);
+    EXPECT_EQ(s.texts(0), (QStringList{"Açıklama", "Oran", "Tutar", "Ödendi", "Zaman", "Saat", "Onay", "No", "Tarih"}));
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(s.at(r + 1, 0).text(), MemoryRows::value(r, MemoryRows::Aciklama).toString());
+        EXPECT_EQ(s.at(r + 1, 1).number(), r / 8.0);
+        EXPECT_EQ(s.at(r + 1, 2).number(), MemoryRows::value(r, MemoryRows::Tutar).value<Money>().toDouble());
+        EXPECT_EQ(s.at(r + 1, 7).number(), r + 1);
+    }
+    EXPECT_EQ(s.at(13, 0).kind, QStringLiteral("blank"));
+    EXPECT_EQ(s.at(13, 2).number(), -533.34);
+    EXPECT_EQ(s.at(13, 8).number(), 12);
+}
+
+// A hidden fixed column leaves no gap, and a column moved to the front of the middle band
+// still comes after the left one.
+TEST_F(GridExportTest, HiddenAndMovedColumnsKeepToTheirBands)
+{
+    MemoryRows rows(12);
+    DataGrid g;
+    setUpBandedColumns(g, {MemoryRows::No, MemoryRows::Aciklama}, {MemoryRows::Onay});
+    g.setRowSource(&rows);
+    g.sortBy(MemoryRows::Tutar, Qt::DescendingOrder);
+    GridColumn hidden = g.columns().at(MemoryRows::No);
+    hidden.visible = false;
+    g.setColumn(MemoryRows::No, hidden);
+    QHeaderView *header = g.bandView(GridBand::Middle)->horizontalHeader();
+    header->moveSection(header->visualIndex(MemoryRows::Tutar), 0);
+
+    const ReadSheet s = exported(g).sheets.value(0);
+    ASSERT_EQ(s.rows, 1 + 12 + 1);
+    expectColumnsAsShown(g, s);
+    EXPECT_EQ(s.texts(0), (QStringList{"Açıklama", "Tutar", "Tarih", "Ödendi", "Zaman", "Saat", "Oran", "Onay"}));
+    for (int r = 0; r < 12; ++r) {
+        const int source = 11 - r;   // the amounts grow with the row number
+        EXPECT_EQ(s.at(r + 1, 0).text(), MemoryRows::value(source, MemoryRows::Aciklama).toString());
+        EXPECT_EQ(s.at(r + 1, 1).number(), MemoryRows::value(source, MemoryRows::Tutar).value<Money>().toDouble());
+        EXPECT_EQ(s.at(r + 1, 7).text(), source % 3 == 0 ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    EXPECT_EQ(s.at(13, 1).number(), -533.34);
+    EXPECT_EQ(s.at(13, 2).number(), 12);
+}
+
 // More rows than a sheet holds: the second sheet goes on under the captions, the footer
 // ends it, and nothing is lost or repeated at the break.
 TEST_F(GridExportTest, SeventyThousandRowsGoOnOnASecondSheet)
@@ -291,6 +371,7 @@
     EXPECT_EQ(first.name, QStringLiteral("Sayfa1"));
     EXPECT_EQ(second.name, QStringLiteral("Sayfa2"));
     EXPECT_EQ(first.rows, 65536);
+    expectColumnsAsShown(g, first);
     EXPECT_EQ(first.at(65535, 0).number(), 65535);
     EXPECT_EQ(second.rows, 1 + 4465 + 1);
     EXPECT_EQ(second.texts(0), first.texts(0));
